The table tests barely check what happens once the rows change. A screen may reload its list at any moment, even from the callback that opens a row, or may give the table no callback. No test pins down either case, and none compares the cells with a second list.

Please cover lists that replace one another, a filled table that is emptied and filled again, rows replaced while one is being opened by Enter or a click, and a table without a callback. Also check that a payment's badge cell follows its sync state. Existing checks must stay.

The fixture builds one table in SetUp and gives it a callback that does a single thing: it pushes p.id into m_tapped. That is enough to see which row is opened. It does not let a test act like a real screen, which may reload or clear its list as a result of the opening. The fixture also has no way to build a table without that callback.

The first need is therefore a seam in the callback. I add a std::function member, m_whileOpening, which the callback runs when it is set. It is empty by default, so the existing tests still get a callback that only records the id.

The order inside the callback matters. The hook runs first and p.id is read afterwards. DeskTable copies the row before it calls out, because the callback may replace the rows. If that copy were ever lost, p would refer to an element of a vector that has just been replaced. Recording the id before the hook would miss such a mistake, while recording it afterwards reads exactly the value that has to survive.

Take three rows with ids P-1, P-2 and P-3. End followed by Return opens P-3. With the present callback, m_tapped becomes P-3 and the table keeps its three rows, so nothing is learned about replacement. With the hook set to clear the table, m_tapped must still become P-3, while rowCount drops to 0 and the empty state appears.

The click needs its own case, because it probably reaches the callback through Qt's mouse release handling and not through the key handler. There the hook replaces three rows with one row, P-5, while P-2 is being opened. The clicked index 1 no longer exists when the callback returns. Afterwards End and Return must open P-5, which shows that the view goes on working with the new list.

For the table without a callback I considered building a second, free-standing table inside the test. That would duplicate the four column definitions, and sendKey, view and rowPoint would still address the table in m_table. Instead the construction moves into installTable, which takes the callback and puts the new table in place of the old one. The column definitions stay as they are, and each helper works on whichever table is installed.

This changes one ownership remark. The comment beside addWidget says that m_table must not be deleted on its own, and installTable now does delete it. In Qt, deleting a child widget is safe: the parent forgets it and the layout drops its item. On the first call m_table is null, so the delete does nothing. I reword the comment to say this. The layout becomes the member m_column, because a later call needs it again.

A widget added to a layout whose parent is already visible is shown by a queued call. The tests fill the table through setRows, which runs pending events, so the new table is shown and laid out before anything is clicked. SetUp installs its table before m_screen is shown, so the first table appears together with its window as it does now.

The next gap is the content after a second setRows. I want every cell compared with the row it came from, so expectRows walks the list and checks the id, patient and amount texts, the ending of the sync cell's text, the row count and the visibility of the empty state. The sync cell is compared with endsWith, because the text may carry a spoken phrase before the label. The expected label comes from DeskSyncBadge::lookOf, the function that the fourth column itself uses.

An already sorted list would prove little about order. The new case takes five rows and swaps index 0 with index 3, which gives P-4, P-2, P-3, P-1, P-5. A table that sorted by id, or by amount, would show P-1 first and fail at row 0. A second list of the same length then moves two rows and changes an amount and a state, so stale content cannot hide behind an equal row count. Lists of 1, 12 and 4 rows follow, which covers both growing and shrinking.

Emptying a filled table must restore the state of a table that was never filled: the view is as high as its header, there is no current row, and Down and Return arrive at m_screen. The current row is the interesting part, since End has just put it on index 2. An index into an empty model cannot stay valid, so currentRow must be -1. When two rows arrive again, End and Return must open P-2, and the screen must receive no further keys.

For the sync states, the list of eight states and their labels is now local to the header and badge test. I move it to file scope as kSyncLabels, with its comment, so that the standalone badge and the table cell are held to the same expectations. The new case keeps one payment and gives it each state in turn through a fresh list. When the state is dirty, for example, the cell's badge label must be the local one, and after conflicted it must be the label that asks for review. It also checks that the id cell in the same row carries no badge.

A few things I deliberately leave unchecked. I do not assert which row is current directly after a replacement that leaves rows behind, nor whether a click moves the current row. Those depend on choices inside the view that these tests do not need to fix. Where the current row matters, the test presses End or Home first and starts from a known position.

The two existing clicks go through a small clickRow helper, which sends the same left click to the same point, so their checks keep their meaning. The headers needed for std::function and std::swap are included directly. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Runs a payments table inside a parent widget that records the keys it receives, so a test can
  * tell keys the table used from keys it let pass. Rows go in through setRows, keys go straight to
  * the inner view, and opened rows come back as ids in m_tapped. The tests cover the empty table,
- * movement by keys and mouse, column widths, ten thousand rows, and the header and sync badges.
+ * movement by keys and mouse, column widths, ten thousand rows, lists that replace one another,
+ * also while a row is being opened, a table without a callback, and the header and sync badges.
  * Geometry is read after pending events have run, since the layout settles there.
  */
 #include "core/widgets/desk_table.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace navira {
 namespace {
@@ -55,6 +59,24 @@
     return rows;
 }
 
+// A sync state and the label its badge shows.
+struct SyncLabel
+{
+    const char *state;
+    const char *label;
+};
+
+// Eight states fall into three labels. A deleted record reads as synced, while a failed or queued
+// one reads as local, like a dirty one.
+const SyncLabel kSyncLabels[] = {{"clean", "همگام"},
+                                 {"synced", "همگام"},
+                                 {"dirty", "محلی"},
+                                 {"failed", "محلی"},
+                                 {"queued", "محلی"},
+                                 {"conflicted", "نیاز به بررسی"},
+                                 {"rejected", "نیاز به بررسی"},
+                                 {"deleted", "همگام"}};
+
 class DeskTableTest : public DeskWidgetFixture
 {
 protected:
@@ -63,7 +85,21 @@
         DeskWidgetFixture::SetUp();
         m_screen = std::make_unique<KeySink>();
         m_screen->setLayoutDirection(Qt::RightToLeft);
-        auto *column = new QVBoxLayout(m_screen.get());
+        m_column = new QVBoxLayout(m_screen.get());
+        installTable([this](const Payment &p) {
+            if (m_whileOpening)
+                m_whileOpening();
+            // Read after the hook: the row must outlive a replacement of the list it came from.
+            m_tapped.push_back(p.id);
+        });
+        m_screen->resize(800, 500);
+        m_screen->show();
+    }
+    // Puts a new, empty table with this callback on the screen, in place of the one there. On a
+    // visible screen the table appears once pending events have run, which setRows sees to.
+    void installTable(std::function<void(const Payment &)> onRowTap)
+    {
+        delete m_table;
         // Two columns have a fixed width, 108 and 104. The patient column takes two shares of the
         // rest and the amount column, which names no flex, takes one.
         m_table = new DeskTable<Payment>(
@@ -85,12 +121,10 @@
                       return DeskListCell::badge(DeskSyncBadge::lookOf(p.syncState));
                   },
               .width = 104}},
-            [this](const Payment &p) { m_tapped.push_back(p.id); });
+            std::move(onRowTap));
         // The layout makes the table a child of m_screen, which then owns it; m_table is a plain
-        // pointer and must not be deleted on its own.
-        column->addWidget(m_table, 1);
-        m_screen->resize(800, 500);
-        m_screen->show();
+        // pointer. Deleting the table, as above, also takes it out of the layout.
+        m_column->addWidget(m_table, 1);
     }
     void setRows(std::vector<Payment> rows)
     {
@@ -115,9 +149,40 @@
         // point lands on the row only while the row is in view.
         return view()->visualRect(view()->model()->index(row, column)).center();
     }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+    // The text of a cell, as the model gives it to the view.
+    QString shown(int row, int column) const
+    {
+        const QAbstractItemModel *model = view()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // Checks that the table holds exactly these rows, in this order, and that each cell reads the
+    // value of its row.
+    void expectRows(const std::vector<Payment> &rows) const
+    {
+        EXPECT_EQ(m_table->emptyState()->isVisibleTo(m_table), rows.empty());
+        ASSERT_EQ(m_table->rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const Payment &expected = rows[std::size_t(row)];
+            EXPECT_EQ(m_table->rows()[std::size_t(row)].id, expected.id) << row;
+            EXPECT_EQ(shown(row, 0), expected.id) << row;
+            EXPECT_EQ(shown(row, 1), expected.patient) << row;
+            EXPECT_EQ(shown(row, 2), expected.amount) << row;
+            // A spoken phrase may stand before the badge's label.
+            EXPECT_TRUE(shown(row, 3).endsWith(DeskSyncBadge::lookOf(expected.syncState).label))
+                << row;
+        }
+    }
 
     std::unique_ptr<KeySink> m_screen;
+    // Owned by m_screen, like the table in it.
+    QVBoxLayout *m_column = nullptr;
     DeskTable<Payment> *m_table = nullptr;
+    // Runs inside the table's callback, before the opened row is recorded.
+    std::function<void()> m_whileOpening;
     std::vector<QString> m_tapped;
 };
 
@@ -177,10 +242,27 @@
     // Focus is taken away first, so the click comes from outside the table and must still open the
     // row, index 1 or P-2, in one go.
     m_screen->setFocus();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    clickRow(1);
     EXPECT_EQ(m_tapped.back(), QStringLiteral("P-2"));
     // The table keeps no selection.
     EXPECT_TRUE(view()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(DeskTableTest, ATableWithoutACallbackStillMovesAndKeepsItsRows)
+{
+    installTable(nullptr);
+    setRows(manyPayments(3));
+    sendKey(Qt::Key_End);
+    EXPECT_EQ(view()->currentRow(), 2);
+    // Neither way of opening a row has anything to call.
+    sendKey(Qt::Key_Return);
+    clickRow(1);
+    EXPECT_TRUE(m_tapped.empty());
+    expectRows(manyPayments(3));
+    sendKey(Qt::Key_Home);
+    EXPECT_EQ(view()->currentRow(), 0);
+    // Enter is the table's key even when nothing opens.
+    EXPECT_TRUE(m_screen->keys.empty());
 }
 
 TEST_F(DeskTableTest, FixedAndFlexibleColumnsShareTheWidthFromTheRight)
@@ -236,7 +318,7 @@
     // End has scrolled the last row into view, so its point can be mapped back to a row and
     // clicked.
     EXPECT_EQ(view()->rowAtPoint(rowPoint(9999)), 9999);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(9999));
+    clickRow(9999);
     EXPECT_EQ(m_tapped, std::vector<QString>{QStringLiteral("P-10000")});
     // A page up must move, but by fewer than 19 rows: the current row ends between 9981 and 9998.
     sendKey(Qt::Key_PageUp);
@@ -251,27 +333,102 @@
     EXPECT_LE(view()->currentRow(), 1);
 }
 
+TEST_F(DeskTableTest, ANewListReplacesTheOldOneInTheGivenOrder)
+{
+    // P-4, P-2, P-3, P-1, P-5: sorted neither by id nor by amount.
+    std::vector<Payment> rows = manyPayments(5);
+    std::swap(rows[0], rows[3]);
+    setRows(rows);
+    expectRows(rows);
+
+    // The same number of rows with other content, so that the count alone cannot hide old cells.
+    rows[3].amount = QStringLiteral("1500");
+    rows[3].syncState = QStringLiteral("synced");
+    std::swap(rows[1], rows[4]);
+    setRows(rows);
+    expectRows(rows);
+
+    // Shorter, longer and shorter again.
+    for (int count : {1, 12, 4}) {
+        setRows(manyPayments(count));
+        expectRows(manyPayments(count));
+    }
+}
+
+TEST_F(DeskTableTest, AFilledTableCanBeEmptiedAndFilledAgain)
+{
+    setRows(manyPayments(3));
+    sendKey(Qt::Key_End);
+    setRows({});
+    // Nothing is left of the rows: the table behaves like one that was never filled.
+    expectRows({});
+    EXPECT_EQ(view()->currentRow(), -1);
+    EXPECT_EQ(view()->height(), view()->headerHeight());
+    for (int key : {Qt::Key_Down, Qt::Key_Return})
+        sendKey(key);
+    EXPECT_TRUE(m_tapped.empty());
+    EXPECT_EQ(m_screen->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+
+    setRows(manyPayments(2));
+    expectRows(manyPayments(2));
+    EXPECT_GE(view()->height(), view()->headerHeight() + 2 * view()->rowHeight());
+    sendKey(Qt::Key_End);
+    sendKey(Qt::Key_Return);
+    EXPECT_EQ(m_tapped, std::vector<QString>{QStringLiteral("P-2")});
+    // The table uses these keys again, so the screen still has only the two from before.
+    EXPECT_EQ(m_screen->keys.size(), 2u);
+}
+
+TEST_F(DeskTableTest, OpeningARowMayReplaceTheRows)
+{
+    // Enter on the last row, whose opening clears the list.
+    setRows(manyPayments(3));
+    m_whileOpening = [this] { m_table->setRows({}); };
+    sendKey(Qt::Key_End);
+    sendKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tapped, std::vector<QString>{QStringLiteral("P-3")});
+    expectRows({});
+
+    // A click on row 1, whose opening leaves a single other row, so index 1 is gone.
+    setRows(manyPayments(3));
+    const std::vector<Payment> left = {manyPayments(5).back()};
+    m_whileOpening = [this, &left] { m_table->setRows(left); };
+    clickRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tapped, (std::vector<QString>{QStringLiteral("P-3"), QStringLiteral("P-2")}));
+    expectRows(left);
+
+    // The row that came in meanwhile can be opened in its turn.
+    m_whileOpening = nullptr;
+    sendKey(Qt::Key_End);
+    sendKey(Qt::Key_Return);
+    EXPECT_EQ(m_tapped.back(), QStringLiteral("P-5"));
+    EXPECT_TRUE(m_screen->keys.empty());
+}
+
+TEST_F(DeskTableTest, TheBadgeCellFollowsThePaymentsSyncState)
+{
+    std::vector<Payment> rows = manyPayments(2);
+    for (const auto &c : kSyncLabels) {
+        rows[1].syncState = QString::fromUtf8(c.state);
+        setRows(rows);
+        const DeskListCell cell = m_table->model()->cell(1, 3);
+        ASSERT_TRUE(cell.badgeLook.has_value()) << c.state;
+        EXPECT_EQ(cell.badgeLook->label, QString::fromUtf8(c.label)) << c.state;
+        EXPECT_TRUE(shown(1, 3).endsWith(QString::fromUtf8(c.label))) << c.state;
+        // A text cell of the same row has no badge.
+        EXPECT_FALSE(m_table->model()->cell(1, 0).badgeLook.has_value());
+    }
+}
+
 TEST_F(DeskTableTest, PageHeaderCountAndSyncBadges)
 {
     DeskPageHeader header(QStringLiteral("پرداخت‌ها"), std::nullopt, 12);
     ASSERT_TRUE(header.countBadge());
     EXPECT_EQ(header.countBadge()->text(), QStringLiteral("۱۲ مورد"));
 
-    // Eight states fall into three labels. A deleted record reads as synced, while a failed or
-    // queued one reads as local, like a dirty one.
-    const struct
-    {
-        const char *state;
-        const char *label;
-    } cases[] = {{"clean", "همگام"},
-                 {"synced", "همگام"},
-                 {"dirty", "محلی"},
-                 {"failed", "محلی"},
-                 {"queued", "محلی"},
-                 {"conflicted", "نیاز به بررسی"},
-                 {"rejected", "نیاز به بررسی"},
-                 {"deleted", "همگام"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSyncLabels) {
         DeskSyncBadge badge(QString::fromUtf8(c.state));
         EXPECT_EQ(badge.look().label, QString::fromUtf8(c.label)) << c.state;
         EXPECT_TRUE(badge.showsDot());
